The provider card does not always give the "Прочее" text back as it was loaded. If the stored text uses Windows line breaks or contains non-breaking spaces, opening the card and pressing OK without touching that field returns a different string. Saving compares columns exactly, so the row is rewritten and the history gains a change that nobody made.

An untouched "Прочее" should come back exactly as it was loaded. If the user does edit it and all the loaded line breaks were Windows ones, the result should keep Windows line breaks. Text for a new provider should come back as it does today.

The dialog moves a TProviderCard into its widgets with SetCard and reads it back with Card. The comment above SetCard says the two must cover the same pairs, because a missing member would be lost between loading and reading back. All the pairs are there, but for Other that is not enough. The text goes in through setPlainText and comes out through toPlainText, and those two calls are not exact inverses of each other.

QPlainTextEdit holds a document made of paragraphs, not the string it was given. On the way in, "\r\n", a lone "\r" and "\n" all become the same paragraph break. On the way out, toPlainText writes every break as "\n", and it also turns a non-breaking space (U+00A0) into an ordinary space. So the present line in Card can return a string that differs from c.Other even when the user never put the cursor in the field.

This matters because of what happens to the result. The providers window loads the stored card, and after the dialog it passes Card() to ProviderStore::Save, which compares the named columns exactly with the stored row and writes one history line for each that differs. A changed line ending is therefore enough to produce a false history line and a rewritten value. The user sees nothing wrong, since both strings look the same in the field.

Take a stored Other of "a\r\nb". Under the present lines, SetCard shows two lines and Card returns "a\nb", which is three characters long instead of four. If the user corrects only the phone and presses OK, the history reports a change to Other as well. With the new lines Card returns "a\r\nb", so the comparison finds no difference in that column and only the phone is recorded.

The cause is that the widget cannot say what it was originally given, so the form has to remember it. LoadText sets the text and then keeps two strings: the one passed in and the one the edit reports immediately afterwards. ReadText compares the current toPlainText with the second string and, if they are equal, returns the first. I do not have to list the characters that the document normalises, because the widget itself shows me its own version of the loaded text.

The document's isModified flag looks like a shorter way to detect an untouched field, but it is not safe here. setPlainText resets that flag, and provOther is a public member, so code that fills the widget directly would leave the flag clear and Card would then return the old loaded text instead of the new one. Comparing strings does not have this weakness. It also handles a user who types something and then deletes it again: the visible text is back to what was loaded, so the stored string comes back.

Normalising the value in SetCard or on the saving side would only hide the difference, and it would give up the exact comparison that Save relies on. I also want to keep the fix inside this form's implementation, without a change to the class declaration for state that only two functions need. Dynamic properties on the edit suit that: the two remembered strings belong to the widget they describe and live as long as it does. They need QVariant, so I include its header explicitly.

A real edit needs its own rule. If the user appends a line "c" to the stored "a\r\nb", the present code returns "a\nb\nc", which changes the break between "a" and "b" although the user did not touch it. The new code finds that every break in the loaded text is "\r\n" and returns "a\r\nb\r\nc". HasOnlyCrLf requires the number of pairs to be positive and equal to both the count of "\n" and the count of "\r", so a text with mixed breaks does not qualify. For such a text there is no single convention to restore, and after an edit it comes back with "\n", just as it does now.

Non-breaking spaces are protected only while the field as a whole is unchanged. Once the user edits it, toPlainText supplies the result and they become ordinary spaces, as today. Restoring them would mean matching old and new positions, which is too much machinery for a column that really has changed by then. There is one small side effect: replacing a non-breaking space with an ordinary one by hand counts as no change, because the edit reports the same text for both.

The dialog can be filled again for another provider, and the window also calls SetCard({}) with an empty card. LoadText overwrites both properties on each call, so nothing from an earlier provider can leak into the next one. After an empty card, typed text differs from the empty remembered string and has no "\r\n" convention to follow, so "x\ny" comes back as "x\ny". If SetCard has never run, the missing properties read as empty strings and the outcome is the same. The other members of the card keep their direct setText and text calls.

A test should load "a\r\nb" and a text with U+00A0 and expect Card().Other to equal each of them exactly. It should then put new text into provOther and check for "\r\n" breaks, repeat that with a mixed original and expect "\n", and finally load an empty card after a "\r\n" one to show that the old convention is gone. The comments at the top of the file and above both functions also have to change, because the form now keeps a copy of the loaded text and "returned as typed" no longer describes Other completely.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal form for one provider and carries its text between the widgets and a
  * TProviderCard. The caller fills the widgets with SetCard, runs the dialog and, once it is
- * accepted, takes the result with Card. Nothing here checks or stores the text, so both are left
- * to the caller.
+ * accepted, takes the result with Card. Nothing here checks the text or saves it, so both are left
+ * to the caller. The form only remembers the multi-line text it was given, because the widget does
+ * not keep every character of it.
  */
 #include "TfmAddProvider.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfmAddProvider::TfmAddProvider(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmAddProvider"));
@@ -63,8 +65,47 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Dynamic properties of a multi-line edit: the text it was given, and the text it reported right
+// after that.
+const char kGivenText[] = "givenText";
+const char kShownText[] = "shownText";
+
+// Puts the text into the edit and remembers both forms of it. They can differ: the edit reports
+// every line break as "\n" and a non-breaking space as an ordinary one.
+void LoadText(QPlainTextEdit* edit, const QString& text) {
+  edit->setPlainText(text);
+  edit->setProperty(kGivenText, text);
+  edit->setProperty(kShownText, edit->toPlainText());
+}
+
+// True when the text has line breaks and every one of them is "\r\n".
+bool HasOnlyCrLf(const QString& text) {
+  const auto pairs = text.count(QStringLiteral("\r\n"));
+  return pairs > 0 && text.count(QLatin1Char('\n')) == pairs &&
+         text.count(QLatin1Char('\r')) == pairs;
+}
+
+// Reads back what LoadText put in. The texts are compared rather than asking the document whether
+// it is modified, since setPlainText clears that flag.
+QString ReadText(const QPlainTextEdit* edit) {
+  const QString given = edit->property(kGivenText).toString();
+  QString text = edit->toPlainText();
+  if (text == edit->property(kShownText).toString()) {
+    return given;
+  }
+  // An edited text keeps the line breaks of the given one, so that untouched lines stay the same.
+  if (HasOnlyCrLf(given)) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Must cover the same pairs as Card: a member left out of either one would be lost between loading
-// and reading back.
+// and reading back. Other has to go through LoadText here and through ReadText there.
 void TfmAddProvider::SetCard(const TProviderCard& c) {
   provID->setText(c.ProvId);
   provFullName->setText(c.FullName);
@@ -76,10 +117,12 @@
   provEMail->setText(c.Email);
   provWeb->setText(c.Web);
   provFIOC->setText(c.FIOC);
-  provOther->setPlainText(c.Other);
+  LoadText(provOther, c.Other);
 }
 
-// The text is returned as typed, without trimming; an empty field gives an empty string.
+// The text is returned as typed, without trimming; an empty field gives an empty string. Other
+// comes back exactly as loaded while its visible text is unchanged: the caller compares it with the
+// stored row, and a changed line break alone would count as an edit.
 TProviderCard TfmAddProvider::Card() const {
   TProviderCard c;
   c.ProvId = provID->text();
@@ -92,7 +135,7 @@
   c.Email = provEMail->text();
   c.Web = provWeb->text();
   c.FIOC = provFIOC->text();
-  c.Other = provOther->toPlainText();
+  c.Other = ReadText(provOther);
   return c;
 }
 
